The tests for the 16-byte limit on point names mostly look at names that are too long. For the duplicate cleanup they expect only refusals, so a cleanup that turned down valid 16-byte names would still pass. Please check that cleanup accepts and applies names of exactly 16 bytes, and that it refuses a name that outgrows the field only after being renamed repeatedly. Renumbering should also be checked for a first name that is already too long and for starts below the first row. A missing entry row should fail cleanly rather than be read.

The cleanup check here is one-sided. Inside the loop, the test wraps `PlanDuplicateCleanup` in `EXPECT_THROW` with the type `Error`, and any `vemo::Error` satisfies that. A planner that compares with `>=` instead of `>`, or one that refuses every rename, passes just as well as the correct one. For a surveyor that mistake would matter, because a name that fits the file's field exactly would be turned down during cleanup.

The check that follows the throw adds less than it seems to. `PlanDuplicateCleanup` takes the list by const reference, so comparing `Names(list)` with two copies of `kSixteen` mostly confirms what the signature already promises. It does no harm and I keep it, but it cannot tell a correct limit from a limit that is one byte too strict. For that I need plans that succeed, carried through `ApplyCleanupPlan` so that the final name is read back from the list.

I considered matching on the message text to prove that the refusal is about length. The header of the cleanup promises an `Error` but does not fix its wording, so such a check would rest on something I would still have to confirm. Pairing refusals with accepted names at the limit is sturdier and says directly what the rule is. I put the accepted cases in their own test, because the expected outcome and the input names differ from the refusing ones, and one shared table would need a flag to switch between the two.

Three accepted cases cover the ways a new name is built. With the old name `ABCDEFGHIJKLM99`, which has 15 bytes, the tail `#` gives `ABCDEFGHIJKLM99#` and the head `X` gives `XABCDEFGHIJKLM99`, both exactly 16 bytes. For `ReplaceWithNew` I use `NEWNAMENEWNAME01`, also 16 bytes. I avoid a new name ending in `99` there, since the name after it would have 17 bytes and the case would then also depend on whether the planner steps ahead. Each list has two equal rows, so the plan must count one change, delete nothing and leave the first row's name alone.

There is also a refusal that a single pair of rows cannot reach. When the key is only X and Y, a row with two equal rows above it is renamed twice. Three rows named `ABCDEFGHIJKLM99` therefore lead to `ABCDEFGHIJKLM99#` for the second row, which fits, and `ABCDEFGHIJKLM99##` for the third, which has 17 bytes. An implementation that checks only the first rename of a row would let that through. The defaults of `DuplicateOptions` already give this key and the `#` tail, so only the action has to be set.

For renumbering, the present refusal starts at row 1 with `ABCDEFGHIJKLMN98` and fails on the third name. That leaves two other inputs untested. The first is `ABCDEFGHIJKLMN100`, which is already 17 bytes before any stepping. The second is a start at row 2 with `kSixteen`, where row 3 would need the 17-byte name. Both belong before the existing comparison with `a`, `b`, `c`, so that this comparison also shows that they leave the list unchanged.

The matching accepted case is a start at row 3 with `kSixteen`. Only the last row is named, no further name is needed, and the result has to be `a`, `b`, `ABCDEFGHIJKLMN99`. It catches both a loop that steps once too often and one that ignores `fromRow`. The later renumbering from row 1 overwrites all three names, so it still gives the same result.

The last weakness is in the entry-row test. It reads `list.Cell(2, kColName)` straight after `EXPECT_TRUE`, which does not stop the test when it fails. `Cell` indexes its vector without a bounds check, so if no row were appended, the test would read past the end instead of reporting a failure. Asserting a row count of 3 first, meaning the header, the filled row and the new one, stops the test at the real cause.

@@ -21,6 +21,7 @@
     XyzList list;
     Fill(list, {{kFifteen, "1", "2"}});
     EXPECT_TRUE(FinishLastRow(list, true));
+    ASSERT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.Cell(2, kColName), "ABCDEFGHIJKLM100");
 
     XyzList full;
@@ -56,13 +57,51 @@
         EXPECT_THROW(PlanDuplicateCleanup(list, options), Error) << c.head << c.tail << c.firstNew;
         EXPECT_EQ(Names(list), (std::vector<std::string>{kSixteen, kSixteen}));
     }
+
+    // Matched by X and Y alone, the third row takes the tail twice: 16 bytes, then 17.
+    XyzList list;
+    Fill(list, {{kFifteen, "1", "2"}, {kFifteen, "1", "2"}, {kFifteen, "1", "2"}});
+    DuplicateOptions options; // the defaults: key X and Y, tail "#"
+    options.action = DuplicateAction::RenameFromOld;
+    EXPECT_THROW(PlanDuplicateCleanup(list, options), Error);
+}
+
+TEST(StorableNameTest, CleanupAcceptsRenamesThatJustFit) {
+    const struct {
+        DuplicateAction action;
+        std::string oldName, head, tail, firstNew, expected;
+    } cases[] = {
+        // Every expected name has exactly 16 bytes.
+        {DuplicateAction::RenameFromOld, kFifteen, "", "#", "", "ABCDEFGHIJKLM99#"},
+        {DuplicateAction::RenameFromOld, kFifteen, "X", "", "", "XABCDEFGHIJKLM99"},
+        {DuplicateAction::ReplaceWithNew, "T1", "", "", "NEWNAMENEWNAME01", "NEWNAMENEWNAME01"},
+    };
+    for (const auto& c : cases) {
+        XyzList list;
+        Fill(list, {{c.oldName, "1", "2"}, {c.oldName, "1", "2"}});
+        DuplicateOptions options;
+        options.key.name = true;
+        options.action = c.action;
+        options.head = c.head;
+        options.tail = c.tail;
+        options.firstNewName = c.firstNew;
+        const CleanupPlan plan = PlanDuplicateCleanup(list, options);
+        EXPECT_TRUE(plan.deletedRows.empty()) << c.expected;
+        EXPECT_EQ(plan.count, 1) << c.expected;
+        ApplyCleanupPlan(list, plan);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{c.oldName, c.expected}));
+    }
 }
 
 TEST(StorableNameTest, RenumberingRefusesBeforeAnyChange) {
     XyzList list;
     Fill(list, {{"a"}, {"b"}, {"c"}});
     EXPECT_THROW(RenumberPointNames(list, 1, "ABCDEFGHIJKLMN98", true), Error); // 99, then 100
+    EXPECT_THROW(RenumberPointNames(list, 1, "ABCDEFGHIJKLMN100", true), Error); // 17 bytes at once
+    EXPECT_THROW(RenumberPointNames(list, 2, kSixteen, true), Error);            // row 3 would get 100
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    RenumberPointNames(list, 3, kSixteen, true); // the last row: no name after it is needed
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", kSixteen}));
     RenumberPointNames(list, 1, "ABCDEFGHIJKLMN97", true);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ABCDEFGHIJKLMN97", "ABCDEFGHIJKLMN98", "ABCDEFGHIJKLMN99"}));
 }
